The transcription bench is meant to show what the live path costs beyond the engine, but its figures include work that is not the path's. The dispatch benchmark subtracts the engine's nominal cost, so a late wake-up of the fake engine counts as overhead, and the segment is built inside the measured delay. The throughput benchmark also times building its segments. Neither should be charged to the path. `engine_us` should report the time the engine really took per segment, and `overhead_us` the rest of the delay. Benchmark names, arguments and counter names stay as they are.

The stated purpose of this bench is the path's own cost beyond the engine, so I start by asking what actually ends up in each reported number. In `BM_DispatchToTranscriptUpdate`, the delay runs from `dispatched` to `published`, and `overhead_us` is that delay minus `cost.count()`. In `BM_WorkerThroughput`, the iteration covers everything in the loop body. Both figures contain time that belongs to the bench itself.

The first leak is the engine. `transcribe_audio` computes `until` and calls `sleep_for` until that instant has passed. The loop guarantees a minimum duration, not an exact one, because a sleeping thread wakes some time after its deadline, depending on timer slack and scheduling. The benchmark then subtracts the nominal cost, so the whole lateness of the wake-up lands in `overhead_us`. With `Arg(20'000)` that lateness can easily be as large as the quantity the counter is supposed to show. The `engine_us` counter only repeats the argument, so nothing in the output reveals the error.

The second leak is the construction of the input. `chunks.send(segment(sent++))` stands after `dispatched = Clock::now()`, so the argument is evaluated inside the measured delay. An `AudioChunk` owns its samples in a `std::vector<float>`, so `segment` probably allocates and fills a sizeable buffer. That is not part of dispatching a segment, and it affects the `Arg(0)` case most, where the path's cost is all there is to see. The throughput loop does the same thing once per segment, and that work lowers the reported segments per second.

Take an example with `Arg(20'000)` in which building the segment takes 15 µs, the engine wakes after 20,080 µs and the path itself needs 40 µs. The present lines give an iteration time of 20,135 µs, an `engine_us` of 20,000 and an `overhead_us` of 135, more than three times the real cost. With the segment built first and the engine's real time subtracted, the iteration time becomes 20,120 µs, `engine_us` becomes 20,080 and `overhead_us` becomes 40. With `Arg(0)`, the same build and path costs give 55 µs of overhead today and 40 µs afterwards.

For the engine's share, I let `FixedCostEngine` measure its own calls and add them up, because only the engine knows when it began and when it returned. Replacing the sleep with a busy wait would reduce the lateness, but it would occupy a core while the worker and the publisher need to run, which changes the situation being measured. Subtracting a guessed correction would be worse still, since the lateness differs between machines and between runs.

The sum is written on the task's worker thread and read on the benchmark thread, so it is a `std::atomic`. I read it only after `chunks.close()` and `task->wait()`. By then each iteration has also waited for its own update, so the engine's total and the summed delays cover the same segments. That makes one subtraction at the end sufficient, and I need no snapshot before and after each iteration. The benchmark has to keep its own `shared_ptr` to the engine to read the sum, which is why the engine moves out of the inputs expression into a local variable.

An engine with a cost of zero skips the timed branch altogether, so its sum stays exactly 0. `engine_us` therefore still reads 0 for `Arg(0)`, and `overhead_us` equals the mean delay. For the nonzero argument, `engine_us` changes meaning from the configured cost to the measured mean. The configured value is still the benchmark's argument, so no information is lost, and the two counters now add up to the mean iteration time.

In the dispatch benchmark, moving the segment ahead of `dispatched` is enough, because the benchmark uses manual time and whatever happens before that instant is not reported. The throughput benchmark does not call `SetIterationTime`, so there I build the whole batch between `PauseTiming` and `ResumeTiming`. Switching it to manual time would also work, but it would alter the registered name that people may filter on. Pausing has a small cost of its own, but it occurs once per iteration and not once per segment, so it should hardly matter against 500 segments.

The chunks are then moved into `send`, because copying them would bring the allocation and the copying of samples straight back into the timed part. Starting the task stays inside the timed region, as it does today, because that work belongs to the transcription path and not to the preparation of input. The batch keeps all its samples alive at once before the first send, which is acceptable for a benchmark of this size. The queue also fills faster than before, so the worker is less likely to wait for its producer, which suits a throughput figure.

There is no assertion to add in a benchmark, but a run can be checked by hand. `engine_us` should be at least 20,000 for `Arg(20'000)` and exactly 0 for `Arg(0)`, and `engine_us` plus `overhead_us` should match the reported time up to rounding. The header comment needs to say that the engine's share is measured and that building segments is left out, since readers interpret the counters from it.

@@ -1,13 +1,18 @@
 // The live transcription path's own cost beyond the engine: the delay from a speech segment's
 // dispatch to its "transcript-update" with an engine of fixed cost (reported as the iteration's
-// time, with the engine's share as a counter), and the worker's throughput in segments per second
-// with an engine that costs nothing.
+// time, with the engine's measured share and the rest, the path's overhead, as counters), and the
+// worker's throughput in segments per second with an engine that costs nothing. Building the
+// segments is the bench's own work and is left out of both.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/transcription/transcription_task.hpp"
 
@@ -26,15 +31,21 @@
     qv::expected<void, std::string> load_model(const std::string&) override { return {}; }
     qv::expected<std::string, std::string> transcribe_audio(std::vector<float>) override {
         if (cost_.count() > 0) {
-            auto until = Clock::now() + cost_;
+            auto began = Clock::now();
+            auto until = began + cost_;
             while (Clock::now() < until) std::this_thread::sleep_for(until - Clock::now());
+            spent_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
         }
         return std::string("some words");
     }
     bool unload() override { return true; }
+    // What all calls so far really took together. A sleep ends later than asked, and that lateness
+    // is the engine's, not the path's. Stays 0 for an engine that costs nothing.
+    double spent_us() const { return static_cast<double>(spent_ns_.load()) / 1e3; }
 
 private:
     std::chrono::microseconds cost_;
+    std::atomic<std::chrono::nanoseconds::rep> spent_ns_{0};  // added to by the worker's thread
 };
 
 // Counts transcript updates and remembers when the last one went out.
@@ -72,37 +83,47 @@
 }
 
 void BM_DispatchToTranscriptUpdate(benchmark::State& state) {
-    const auto cost = std::chrono::microseconds(state.range(0));
+    auto engine = std::make_shared<FixedCostEngine>(std::chrono::microseconds(state.range(0)));
     auto events = std::make_shared<UpdateCounter>();
     auto chunks = qv::rt::Channel<AudioChunk>::unbounded();
     auto task =
         TranscriptionTask::start({events,
-                                  TranscriptionEngine::parakeet(std::make_shared<FixedCostEngine>(cost)),
+                                  TranscriptionEngine::parakeet(engine),
                                   "bench",
                                   {},
                                   chunks,
                                   nullptr,
                                   {}});
     std::uint64_t sent = 0;
-    double overhead_us = 0;
+    double total_us = 0;
     for (auto _ : state) {
+        auto chunk = segment(sent++);  // built before the clock starts
         auto dispatched = Clock::now();
-        chunks.send(segment(sent++));
+        chunks.send(std::move(chunk));
         auto published = events->wait_for(sent);
         double seconds = std::chrono::duration<double>(published - dispatched).count();
         state.SetIterationTime(seconds);
-        overhead_us += seconds * 1e6 - static_cast<double>(cost.count());
+        total_us += seconds * 1e6;
     }
     chunks.close();
     task->wait();
-    state.counters["engine_us"] = static_cast<double>(cost.count());
-    state.counters["overhead_us"] = overhead_us / static_cast<double>(state.iterations());
+    // Every sent segment has been published by now, so both sums cover the same segments.
+    const double iterations = static_cast<double>(state.iterations());
+    const double engine_us = engine->spent_us();
+    state.counters["engine_us"] = engine_us / iterations;
+    state.counters["overhead_us"] = (total_us - engine_us) / iterations;
 }
 BENCHMARK(BM_DispatchToTranscriptUpdate)->Arg(0)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerThroughput(benchmark::State& state) {
     const std::uint64_t segments = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
+        // Allocating and filling the samples is not the worker's cost.
+        state.PauseTiming();
+        std::vector<AudioChunk> batch;
+        batch.reserve(segments);
+        for (std::uint64_t i = 0; i < segments; ++i) batch.push_back(segment(i));
+        state.ResumeTiming();
         auto events = std::make_shared<UpdateCounter>();
         auto chunks = qv::rt::Channel<AudioChunk>::unbounded();
         auto task = TranscriptionTask::start(
@@ -113,7 +134,7 @@
              chunks,
              nullptr,
              {}});
-        for (std::uint64_t i = 0; i < segments; ++i) chunks.send(segment(i));
+        for (auto& chunk : batch) chunks.send(std::move(chunk));
         chunks.close();
         task->wait();
         benchmark::DoNotOptimize(events->wait_for(segments));
